When a theme breaks the look rules, its fault line gives the designer too little to act on. It says that "ground, wall or door is red or blue", without telling which of the three is wrong or which colour it comes too close to. Two bad parts of one theme even give the same line twice. Theme faults also leave out the levels that use the theme, although `lookFaults` promises lines that name the level.

Theme faults should name the offending part, the reserved colour and the levels that play in the theme. Faults about a level's palette should keep their present wording.

`lookFaults` exists to turn a broken look table into lines that a designer can act on, and its declaration promises one line per fault, naming the level. The theme faults fall short of that. `checkTheme` receives only a `ThemeId` and the output vector, so each of its messages starts with the theme's name and can say nothing about where that theme is played.

The message for the setting is the weakest one. The loop runs over `th.ground`, `th.wall` and `th.door` as bare colours, tests `reddish(c) || collectorBlue(c)`, and then pushes a fixed sentence. By that point the code has lost both facts that matter, namely which of the three parts failed and which of the two predicates it failed. The sentence has to list every possibility instead.

Take a theme called Snow, used by levels 3 and 11, whose wall is red and whose door is the collector's blue. The present loop pushes "theme Snow: ground, wall or door is red or blue" twice, character for character. The reader sees what looks like a duplicate, and has to test three colours against two hues by hand to learn that there are two separate problems. With the new lines the same theme gives "theme Snow (levels 3 and 11): wall is red" and "theme Snow (levels 3 and 11): door is the collector's blue".

The palette check already has the right wording for this, because it tests `reddish` and `collectorBlue` separately and says " is red" or " is the collector's blue" after the paint's name. I therefore move that pair of tests into one helper, `checkReserved`, which takes the beginning of the line, the name of the thing judged and its colour. The palette calls it with "level N: " and the paint's name, and the theme calls it once each for the ground, the wall and the door. Both kinds of fault then use the same words for the same offence.

For the palette this must be a pure restructuring, since a test may well search for those texts. A red paint called Rust in level 7 gives "level 7: Rust is red" today, and the helper joins "level 7: ", "Rust" and " is red" into the same string. Red is still tested before blue, and the contrast test still follows both, so the order of a level's faults does not move either.

I considered only replacing the theme loop's sentence with a longer one built from a conditional inside the loop. That would fix the colour but would still need a name beside each `Color`, and it would leave two copies of the reserved-colour wording to drift apart. Three plain calls are shorter than a small table of names and colours, and they read like the rule itself.

The hostile colour cannot go through the same helper. Red is the hostile bodies' own colour, so `checkReserved` would refuse a rightful one. That test stays a single `collectorBlue` call with its own sentence, and the contrast test after it keeps its threshold and its ratio. Both gain only the new beginning of the line that names the levels. The existing comment explains the exception in terms of `reddish`, so I reword it to refer to the helper that a later reader might be tempted to call there.

The levels have to come from `lookFaults`, which is where rows and themes meet. It collects a `std::set<ThemeId>` and throws the row index away on insertion. A `std::map` from `ThemeId` to the level numbers keeps what the set was chosen for: each used theme is checked once, and the size still counts distinct themes for the `kMinThemes` test. It also iterates in the same key order, so theme faults come out in the sequence they have now. Because the rows are walked from the first to the last, each list of levels is ascending without sorting.

The alternative was to call `checkTheme` from the row loop and let every level report its own theme. That would name the level, but it would repeat each theme fault for each level that uses it and mix theme faults with palette faults. A theme's colours are fixed in one place, so one line that lists all the affected levels matches the repair better.

The list needs a little care with grammar, because these lines are meant for people. `levelList` gives "level 3" for one level, "levels 3 and 8" for two, and "levels 3, 8 and 13" for three. It never gets an empty list, since a theme enters the map only together with its first level. An empty table still leaves the map empty, so no theme is checked and the fault about too few themes still appears with a count of 0.

The number of faults for a given table should stay the same. A part that is red or blue gave one line before and gives one line now, unless a colour could satisfy both predicates. `palette_rule.h` describes each of them as a band of 22 degrees of hue, one around red and one around the collector's blue, and those hues lie far too far apart for the bands to overlap. A table that is clean today therefore stays clean, which matters because a test reports every fault of the shipped level designs as a failure.

A test should pin the palette wording by putting a reserved paint into a copy of the rows, if one of the paints qualifies, and should keep asserting that the real table gives no faults. The theme messages are harder to reach from a test, because `checkTheme` reads its colours through `theme(id)` and a caller of `lookFaults` can choose only the id. For them I rely on the helper shared with the palette, and on keeping `levelList` small enough to check by reading.

@@ -1,14 +1,15 @@
 /*
  * Gathers every breach of the look rules as a line of text instead of stopping at the first.
  * lookFaults passes one output vector through the checks, which only append to it: first pairs of
- * rows, then each row's palette against its theme's ground, then the themes themselves. An empty
- * result therefore means that all of them passed. Levels are counted from 1 in the messages, while
- * rows are indexed from 0.
+ * rows, then each row's palette against its theme's ground, then the themes themselves. A theme's
+ * colours are shared by every level that plays in it, so a theme fault lists those levels. An empty
+ * result means that all the checks passed. Levels are counted from 1 in the messages, while rows
+ * are indexed from 0.
  */
 #include "content/look_rules.h"
 
 #include <iomanip>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "content/palette_rule.h"
@@ -27,6 +28,25 @@
   s << std::fixed << std::setprecision(2);
   (s << ... << parts);
   return s.str();
+}
+
+/// The levels as a sentence lists them: "level 3", "levels 3 and 8", "levels 3, 8 and 13".
+std::string levelList(std::span<const std::size_t> levels) {
+  std::string s = levels.size() == 1 ? "level " : "levels ";
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) s += i + 1 == levels.size() ? " and " : ", ";
+    s += std::to_string(levels[i]);
+  }
+  return s;
+}
+
+/// Reports a colour that is kept for others: red for hostile bodies, the blue for the collector.
+/// `where` begins the line, up to and including its colon and space; `name` is what has the colour.
+void checkReserved(std::string_view where, std::string_view name, const Color& c,
+                   std::vector<std::string>& out) {
+  // Two separate tests, so that the line says which of the two colours it is.
+  if (reddish(c)) out.push_back(say(where, name, " is red"));
+  if (collectorBlue(c)) out.push_back(say(where, name, " is the collector's blue"));
 }
 
 void checkSpacing(std::span<const LevelDesign> rows, std::vector<std::string>& out) {
@@ -69,26 +89,27 @@
       if (row.palette[static_cast<std::size_t>(m)] == p)
         out.push_back(say("level ", level, ": ", paintName(p), " twice in the palette"));
     const Color c = paintColor(p);
-    if (reddish(c)) out.push_back(say("level ", level, ": ", paintName(p), " is red"));
-    if (collectorBlue(c))
-      out.push_back(say("level ", level, ": ", paintName(p), " is the collector's blue"));
+    checkReserved(say("level ", level, ": "), paintName(p), c, out);
     if (contrast(c, th.ground) < kMinContrast)
       out.push_back(say("level ", level, ": ", paintName(p), " on ", th.name, " ground is ",
                         contrast(c, th.ground), " : 1"));
   }
 }
 
-void checkTheme(ThemeId id, std::vector<std::string>& out) {
+/// `levels` are the levels that play in the theme, counted from 1, in ascending order.
+void checkTheme(ThemeId id, std::span<const std::size_t> levels, std::vector<std::string>& out) {
   const Theme& th = theme(id);
-  for (const Color& c : {th.ground, th.wall, th.door})
-    if (reddish(c) || collectorBlue(c))
-      out.push_back(say("theme ", th.name, ": ground, wall or door is red or blue"));
-  // Only the blue is barred here, because red is the hostile bodies' own colour and reddish would
-  // refuse a rightful one.
+  const std::string where = say("theme ", th.name, " (", levelList(levels), "): ");
+  // Each part is judged under its own name, so two bad parts give two different lines.
+  checkReserved(where, "ground", th.ground, out);
+  checkReserved(where, "wall", th.wall, out);
+  checkReserved(where, "door", th.door, out);
+  // Only the blue is barred here, because red is the hostile bodies' own colour and checkReserved
+  // would refuse a rightful one.
   if (collectorBlue(th.hostile))
-    out.push_back(say("theme ", th.name, ": hostile bodies are the collector's blue"));
+    out.push_back(say(where, "hostile bodies are the collector's blue"));
   if (contrast(th.hostile, th.ground) < kMinContrast)
-    out.push_back(say("theme ", th.name, ": hostile bodies on the ground are ",
+    out.push_back(say(where, "hostile bodies on the ground are ",
                       contrast(th.hostile, th.ground), " : 1"));
 }
 
@@ -97,14 +118,14 @@
 std::vector<std::string> lookFaults(std::span<const LevelDesign> rows) {
   std::vector<std::string> out;
   checkSpacing(rows, out);
-  // A set, so a theme used by several levels is checked and counted once; themes that no row uses
-  // are not checked.
-  std::set<ThemeId> used;
+  // Each used theme with its levels. Keyed by theme, so one used by several levels is checked and
+  // counted once; themes that no row uses are not checked.
+  std::map<ThemeId, std::vector<std::size_t>> used;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     checkPalette(i + 1, rows[i], out);
-    used.insert(rows[i].theme);
+    used[rows[i].theme].push_back(i + 1);
   }
-  for (ThemeId id : used) checkTheme(id, out);
+  for (const auto& [id, levels] : used) checkTheme(id, levels, out);
   // No rows at all also ends here, with 0 themes, so an empty table does not pass.
   if (static_cast<int>(used.size()) < kMinThemes)
     out.push_back(say("only ", used.size(), " themes, fewer than ", kMinThemes));
